Saving a category description tracks the shown language's text apart from the other languages' texts, then chooses between the two sources for each language. Simplify this so that saving draws on one set of texts, with the saved result unchanged, because the present selection logic is hard to follow.

On saving, the present code keeps two optionals, `idAffiche` and `htmlAffiche`, alive across the `co_await` on `lireHtml()`. The loop over `_ordreLangues` then tests both for each id to choose between the text just read and the entry in `_textes`. That condition carries three cases at once: no editor, an editor that returned nothing, and an id that is not the shown one. The comment at the top says that `_changerLangue()` already moves the shown text into `_textes` before building the next editor, so saving follows a second rule for the same need.

I prefer to store the text that was read in `_textes` under its language id, and then build `resultat` from `_textes` alone. The id still has to be noted before the wait, since `_langueActive` may differ when the text arrives. The `moi` and `ferme()` check must come before the insertion, because `_textes` belongs to a dialog that may be gone by then. A coroutine shared with the language change would be another way, but it would need a new member declaration and each caller would still have to check the dialog after waiting, so it gains little.

Take languages 1 and 2, with 1 shown, `_textes` holding `<p>a</p>` for 1 and `<p>c</p>` for 2, and the editor returning `<p>b</p>`. Today the loop yields `<p>b</p>` and `<p>c</p>` while the entry for 1 stays `<p>a</p>`. With the new code that entry becomes `<p>b</p>` first, and the loop yields the same pair. If `lireHtml()` returns nothing, no insertion happens and both versions yield `<p>a</p>` and `<p>c</p>`. Without an editor or an active language, both take every text from `_textes`.

The one internal difference shows when `_onSauvegarder` throws: the dialog stays open and `_textes` now holds the shown text as well. That should be harmless, since it is the user's latest text and a later successful read overwrites it. The top comment describes saving as a merge, so it needs to follow. A test should pin the map for an edited shown language beside an unopened one, and a second save after a callback that throws once.

@@ -3,7 +3,7 @@
  * each change of language. `_textes` holds the text of the languages not on screen, and
  * _changerLangue() moves the shown text there before it builds the next editor. The constructor
  * lays out the window with a waiting page, then _initialiserControllers() loads the languages and
- * asks for the first. Saving merges the editor's live text with `_textes` and passes the map to
+ * asks for the first. Saving copies the editor's live text into `_textes`, then passes the texts to
  * `_onSauvegarder`. Since the dialog can go away while a coroutine waits, the coroutines check
  * `moi` and ferme() on resuming. `_modifie` and `_fermetureVoulue` together decide whether
  * reject() may close.
@@ -300,20 +300,19 @@
     try {
         // The shown language's text, written without holding the interface; an editor replaced
         // meanwhile by a change of language left its text with the others.
-        std::optional<QString> htmlAffiche;
-        // Noted before waiting, as `_langueActive` may have changed when the text arrives.
-        const std::optional<qint64> idAffiche =
-            _editeur && _langueActive ? std::optional<qint64>(_langueActive->idLangue) : std::nullopt;
-        if (idAffiche) {
-            htmlAffiche = co_await _editeur->lireHtml();
+        if (_langueActive && _editeur) {
+            // Noted before waiting, as `_langueActive` may have changed when the text arrives.
+            const qint64 idLangue = _langueActive->idLangue;
+            const std::optional<QString> html = co_await _editeur->lireHtml();
             if (!moi || ferme())
                 co_return;
+            // With no text read, the entry already in `_textes` is kept.
+            if (html)
+                _textes.insert(idLangue, *html);
         }
         QMap<qint64, QString> resultat;
-        // With languages 1 and 2 and 1 on screen, 1 takes the text just read and 2 its entry in
-        // `_textes`; 1 falls back on its entry too when nothing was read.
         for (const qint64 id : std::as_const(_ordreLangues))
-            resultat.insert(id, id == idAffiche && htmlAffiche ? *htmlAffiche : _textes.value(id));
+            resultat.insert(id, _textes.value(id));
         // Called inside the try: if it throws, the catch reports the error, re-enables saving and
         // leaves the dialog open with its texts.
         _onSauvegarder(resultat);
